The desktop scale test takes the window's scale on Qt's word alone. Its failure text says "shown at … pixels", but those numbers are the logical size multiplied by the reported factor, so a window that takes up the wrong area of the screen would still pass. For every row, have the test also confirm the size in pixels that the X server itself holds for the shown window. The test should also confirm that its screen really has the 100 dpi it relies on, and that an Xft.dpi between the quarter steps, such as 108, is followed exactly.

The child process prints three things about its window: `devicePixelRatioF()`, the logical width and height, and the screen's logical dpi. All of them come from Qt inside the same process. The parent compares the factor with the wanted one to within 0.001 and the logical size with 900 by 620. Nothing in that exchange asks the X server how large the window is, although a real server is running for exactly this purpose.

The failure text hides this gap. It says "shown at %1 x %2 pixels", and the two numbers are `qRound(width * shownFactor)` and `qRound(height * shownFactor)`. That is what the window ought to measure if Qt applied its own factor. A person who reads the message would take it for a measurement, so the wording promises more than the test knows.

Take the row with Xft.dpi 144, which wants a factor of 1.5. Suppose Qt reports 1.5 and a logical size of 900 by 620, but the X window is only 900 by 620 pixels. Under the present lines the factor check passes, because the difference is 0, and the size check passes as well. With the server's figures the wanted size is 1350 by 930, the measured size is 900 by 620, and the row fails with both sizes in its message.

The measurement has to happen while the window exists, and the child ends its event loop right after printing. The parent already holds `session`, so it could ask the server itself, but then the child would have to pass on its window id and stay alive until the parent had finished. That needs a second signal between the two processes. It is simpler for the child to open an xcb connection of its own, ask, and add the answer to the line it prints.

A second connection brings an ordering question. Qt's requests to create and map the window travel on Qt's connection, and the server may not have handled them when the zero timer fires. A single query could then meet an unknown window, or one that is not mapped yet. I therefore repeat the query with `QTest::qWaitFor`, which keeps processing events between attempts, so Qt can send what it has queued.

The query accepts an answer only when the window's map state is viewable and its geometry has arrived. Otherwise `pixelsOnServer` returns an invalid `QSize`, which is also what makes the wait go on. Replies from xcb are allocated with malloc, so both are released with `std::free`, as `setResources` does with its round trip. Passing a null pointer to `free` is harmless, so the failure path needs no branch of its own.

The wait needs a limit below the parent's 60000 ms, or the parent would kill the child before it could say what went wrong. I choose 20000 ms. When that time runs out, the child writes a sentence to standard error and calls `QCoreApplication::exit(1)`. `runApplication` returns the event loop's exit code, so the parent's existing check on the exit code should fail and show that sentence.

The comparison of pixels needs a little tolerance. The row with `QT_SCALE_FACTOR=1.5` has the factor 1.5 * 100 / 96, which is 1.5625. The size in pixels then becomes 1406.25 by 968.75, and the X server only holds whole pixels. My wanted size rounds to 1406 by 969, and I accept one pixel either way, because the rounding is Qt's business and not what this test is about. An unscaled window would miss by hundreds of pixels, so the tolerance costs nothing.

I compute the wanted pixels from the `factor` column instead of adding a column of sizes to the table. Every row wants the same logical size, so a second column would only repeat the multiplication by hand. It is important that the multiplication uses the row's wanted factor and not the factor the child reported, since otherwise the check would again lean on Qt's own answer. `MainWindow` gives itself a fixed size of 900 by 620, so that size becomes one constant, used both for the logical check and for the wanted pixels.

The rows for desktop scales cover 96, 120, 144 and 192 dpi, which give 1, 1.25, 1.5 and 2. All of these are quarter steps. Start-up code that rounded the desktop's value to the nearest quarter would pass every one of them, although the opening comment says that Xft.dpi is followed exactly. A row with 108 dpi closes that gap, because it wants 1.125.

At 1.125 the exact size is 1012.5 by 697.5 pixels. `qRound` makes 1013 by 698 of it, and 1012 by 697 is accepted too. Either way the logical size should come back as 900 by 620, since 1012 / 1.125 and 1013 / 1.125 both round to 900, and 697 / 1.125 and 698 / 1.125 both round to 620. I expect this row to pass, because the existing 1.25 row already needs a scale that is not rounded to a whole number.

The rows without Xft.dpi depend on the screen not being at 96 dpi. At 96 dpi a factor of 1.0 would come out by itself, and those rows would prove nothing. At present the server is only given "-dpi" and "100", and nobody reads back what it made of them. I take the resolution from the screen's width in pixels and in millimetres once the connection stands, and stop the test there if it is not 100.

That comparison also has to round, because the server stores whole millimetres. A width of 1920 pixels at 100 dpi is 487.68 mm, so the server may hold 487 or 488, which gives about 100.14 or 99.93 dpi. Both round to 100. The number then sits in one constant that serves the server's argument, the check and the `QT_SCALE_FACTOR` row, so these cannot drift apart.

The existing checks keep their meaning and order: first the child's normal end, then the line's format, the factor and the logical size. The pixel check comes last, so an earlier failure still names the simpler cause. The line the child prints gets its new fields at the end, and the parent now requires six values instead of four. The failure text keeps its wording "shown at", which finally describes something measured, and it names the wanted pixels beside the wanted factor.

@@ -3,13 +3,15 @@
 // Xft.dpi resource) gets the window at 100 %, a desktop's Xft.dpi is followed
 // exactly, and a scale the person sets through Qt's variables is Qt's to apply.
 // Each row starts the program (this binary again, through the program's own
-// start-up) on that server and reads the scale of its shown window.
+// start-up) on that server and reads the scale of its shown window, as Qt gives
+// it, and the window's size in pixels, as the X server holds it.
 #include "ApplicationRun.h"
 #include "MainWindow.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
@@ -23,16 +25,58 @@
 
 const char* const kChildArgument = "--window-child";
 constexpr int kWaitMs = 60000;
-
-// The child: the real program's start-up; once the window is shown it prints its
-// scale and size and ends the event loop.
+// How long the child waits for the server to show its window: less than kWaitMs,
+// so that it can still say what went wrong.
+constexpr int kServerWaitMs = 20000;
+// The physical resolution of the test's screen.
+constexpr int kScreenDpi = 100;
+// The window's size before any scale.
+constexpr QSize kWindowSize(900, 620);
+
+// The window's size in pixels as the X server holds it; invalid as long as the
+// server does not show the window.
+QSize pixelsOnServer(xcb_connection_t* server, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* const attributes =
+        xcb_get_window_attributes_reply(server, xcb_get_window_attributes(server, window), nullptr);
+    xcb_get_geometry_reply_t* const geometry =
+        xcb_get_geometry_reply(server, xcb_get_geometry(server, window), nullptr);
+    QSize pixels;
+    if (attributes != nullptr && geometry != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+        pixels = QSize(geometry->width, geometry->height);
+    }
+    std::free(attributes);
+    std::free(geometry);
+    return pixels;
+}
+
+// The child: the real program's start-up; once the server shows the window it
+// prints its scale, its size and its pixels on the server and ends the event loop.
 int runWindowChild(int argc, char* argv[])
 {
     QCoreApplication::setApplicationName(QStringLiteral("Orvo4_Recovery_Tool"));
     return runApplication(argc, argv, [](MainWindow& window) {
         QTimer::singleShot(0, &window, [&window] {
-            std::printf("scale %.4f size %dx%d dpi %.2f\n", window.devicePixelRatioF(), window.width(),
-                        window.height(), window.screen()->logicalDotsPerInch());
+            // A connection of its own may be ahead of Qt's: asked again until the
+            // server has handled Qt's requests for the window.
+            xcb_connection_t* const server = xcb_connect(nullptr, nullptr);
+            const auto id = static_cast<xcb_window_t>(window.winId());
+            QSize pixels;
+            const bool shown = QTest::qWaitFor(
+                [&pixels, server, id] {
+                    pixels = pixelsOnServer(server, id);
+                    return pixels.isValid();
+                },
+                kServerWaitMs);
+            xcb_disconnect(server);
+            if (!shown) {
+                std::fprintf(stderr, "the X server does not show the window\n");
+                QCoreApplication::exit(1);
+                return;
+            }
+            std::printf("scale %.4f size %dx%d dpi %.2f pixels %dx%d\n", window.devicePixelRatioF(),
+                        window.width(), window.height(), window.screen()->logicalDotsPerInch(),
+                        pixels.width(), pixels.height());
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
@@ -51,10 +95,16 @@
     // last client leaves, the X server resets and the resources are gone.
     xcb_connection_t* session = nullptr;
 
+    // The display's one screen, as the server described it to the session.
+    const xcb_screen_t* screen() const
+    {
+        return xcb_setup_roots_iterator(xcb_get_setup(session)).data;
+    }
+
     // Sets the display's X resources as a desktop (xrdb) does; empty removes them all.
     bool setResources(const QByteArray& resources)
     {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(session)).data->root;
+        const xcb_window_t root = screen()->root;
         if (resources.isEmpty()) {
             xcb_delete_property(session, root, XCB_ATOM_RESOURCE_MANAGER);
         } else {
@@ -77,7 +127,8 @@
         // A free display number, written by the server once it accepts connections.
         xvfb.start(server, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                             QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                            QStringLiteral("1920x1200x24"), QStringLiteral("-dpi"), QStringLiteral("100")});
+                            QStringLiteral("1920x1200x24"), QStringLiteral("-dpi"),
+                            QString::number(kScreenDpi)});
         QVERIFY(xvfb.waitForStarted());
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += xvfb.readAllStandardOutput()).contains('\n') ||
@@ -87,6 +138,10 @@
         display = ':' + output.trimmed();
         session = xcb_connect(display.constData(), nullptr);
         QVERIFY2(xcb_connection_has_error(session) == 0, display.constData());
+        // At 96 dpi the rows without a desktop scale would prove nothing. The server
+        // keeps whole millimetres, so its resolution is only nearly the one asked for.
+        const double screenDpi = screen()->width_in_pixels * 25.4 / screen()->width_in_millimeters;
+        QVERIFY2(qRound(screenDpi) == kScreenDpi, QByteArray::number(screenDpi).constData());
     }
 
     void cleanupTestCase()
@@ -110,13 +165,15 @@
         QTest::newRow("resources without Xft.dpi: 100 %")
             << QByteArray("Xft.antialias:\t1\nXft.hinting:\t1\n") << QStringList() << 1.0;
         QTest::newRow("Xft.dpi 96") << QByteArray("Xft.dpi:\t96\n") << QStringList() << 1.0;
+        // Between the quarter steps: a rounded scale would show here.
+        QTest::newRow("Xft.dpi 108") << QByteArray("Xft.dpi:\t108\n") << QStringList() << 1.125;
         QTest::newRow("Xft.dpi 120 among others")
             << QByteArray("Xft.antialias:\t1\nXft.dpi:\t120\nXft.hinting:\t1\n") << QStringList() << 1.25;
         QTest::newRow("Xft.dpi 144") << QByteArray("Xft.dpi:\t144\n") << QStringList() << 1.5;
         QTest::newRow("Xft.dpi 192") << QByteArray("Xft.dpi:\t192\n") << QStringList() << 2.0;
         // The person's variables: Qt's own rules, on the physical 100 dpi where nothing else is set.
         QTest::newRow("QT_SCALE_FACTOR, no Xft.dpi")
-            << QByteArray() << QStringList{"QT_SCALE_FACTOR=1.5"} << 1.5 * 100 / 96;
+            << QByteArray() << QStringList{"QT_SCALE_FACTOR=1.5"} << 1.5 * kScreenDpi / 96;
         QTest::newRow("QT_FONT_DPI, no Xft.dpi") << QByteArray() << QStringList{"QT_FONT_DPI=120"} << 1.25;
         QTest::newRow("QT_SCREEN_SCALE_FACTORS, Xft.dpi 144")
             << QByteArray("Xft.dpi:\t144\n") << QStringList{"QT_SCREEN_SCALE_FACTORS=1.25"} << 1.25;
@@ -158,19 +215,29 @@
         int width = 0;
         int height = 0;
         double dpi = 0;
-        QVERIFY2(std::sscanf(output.constData(), "scale %lf size %dx%d dpi %lf", &shownFactor, &width,
-                             &height, &dpi) == 4,
+        int pixelWidth = 0;
+        int pixelHeight = 0;
+        QVERIFY2(std::sscanf(output.constData(), "scale %lf size %dx%d dpi %lf pixels %dx%d", &shownFactor,
+                             &width, &height, &dpi, &pixelWidth, &pixelHeight) == 6,
                  (output + errors).constData());
+        // From the wanted factor, not from the one Qt reports.
+        const QSize wanted(qRound(kWindowSize.width() * factor), qRound(kWindowSize.height() * factor));
         const QByteArray shown =
-            QStringLiteral("shown at %1 x %2 pixels (factor %3, logical dpi %4), wanted factor %5")
-                .arg(qRound(width * shownFactor))
-                .arg(qRound(height * shownFactor))
+            QStringLiteral("shown at %1 x %2 pixels (factor %3, logical dpi %4), "
+                           "wanted %5 x %6 pixels (factor %7)")
+                .arg(pixelWidth)
+                .arg(pixelHeight)
                 .arg(shownFactor)
                 .arg(dpi)
+                .arg(wanted.width())
+                .arg(wanted.height())
                 .arg(factor)
                 .toUtf8();
         QVERIFY2(qAbs(shownFactor - factor) < 0.001, shown.constData());
-        QCOMPARE(QSize(width, height), QSize(900, 620));
+        QCOMPARE(QSize(width, height), kWindowSize);
+        // How a part of a pixel is rounded is Qt's to decide: one pixel either way is right.
+        QVERIFY2(qAbs(pixelWidth - wanted.width()) <= 1 && qAbs(pixelHeight - wanted.height()) <= 1,
+                 shown.constData());
     }
 };
 
